The X11 test helper hides or garbles several of its failures. A description file that cannot be opened counts as an empty desktop, so the helper still prints "ready". A malformed description ends the process through an uncaught exception. A position or size too large for an X11 request is silently truncated, a failed read of standard input looks like a normal end, and the display message does not say which display was tried. In these cases the helper should state the cause on standard error and exit with a non-zero status, so that a broken test setup is recognised at once.

The helper's contract with a test is small: it reads a description, creates the windows, prints "ready" and holds them until standard input closes. A test that sees "ready" trusts that the windows exist as described. Today that trust can be misplaced, because main constructs the ifstream from argv[1] and reads it without checking whether it opened. With a mistyped path the iterators are at their end at once, description is "", and the model probably contains just the desktop. The helper then creates no window and prints "ready", so the test fails later on a missing window and gives no hint of the path.

The second gap is the call to FromText. It throws std::invalid_argument naming the line on malformed input, and main does not catch it. The process terminates, and whether what() appears at all depends on the runtime's terminate handler. The useful text already exists, so I only have to print it after the file name and return 1. I catch std::exception and construct the string inside the same try block, because the file buffer can probably throw as well when the path opens but cannot be read, as with a directory.

The third gap is in Create. X11 requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, while Rect holds int. Xlib narrows the arguments of XCreateSimpleWindow without complaint. For a window described as 70000x10+0+0, the present lines compute width 70000 and the server receives 70000 - 65536, which is 4464. The window exists, "ready" appears, and a rectangle comparison fails with a number that is nowhere in the description. With the check in place, the same input gives a message naming the class and the geometry 70000x10+0+0, and the exit status is 1.

I considered installing an Xlib error handler instead. It would not help here, because a truncated width such as 4464 is a legal request and the server raises no error for it. Clamping to the limit would be just as silent as truncation. Checking before the request is therefore the way to report it, since the original number and the class name can both be at hand there. This is why className has to be read before the window is created instead of after it.

The limits themselves must stay usable. A left of -32768 or 32767 and a width of 65535 still pass, and 32768 or 65536 does not. Off-screen windows at moderately negative positions are legitimate in a desktop description, so I must not reject negative values as such. The existing fallback of 1 for an empty width or height runs before the check, so a window without a size is treated as it is now.

Create reports the problem by throwing std::out_of_range, since it is recursive and a return value would have to be passed up through each level. main catches it, prints it with the file name and closes the display. By then some siblings may already have been created, because the walk starts at the bottom-most child, but closing the connection destroys them. "ready" is printed after this point, so it cannot appear for such a description. If several windows are out of range, the message names the first one in creation order.

The display message is nearly right already, but "cannot open display" leaves open whether $DISPLAY was unset or wrong. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I append it in quotes. With DISPLAY set to :77 and no server there, the line becomes: cannot open display ":77". With the variable unset the quotes are empty, which is informative too. The beginning of the message stays, in case something matches on it.

The wait loop treats a negative result of read like zero. If the helper is started with standard input closed, it prints "ready", leaves the loop immediately and returns 0, so the windows vanish while the exit status claims success. I keep the last count, report strerror(errno) when it is negative, and return 1 in that case. The message has to be printed before XCloseDisplay, which may change errno. An ordinary end of input still gives 0.

Tests should start the helper with a nonexistent path, with a malformed line, and with a 70000x10 window, and expect status 1, text on standard error and no "ready" on standard output. A window of width 65535 is worth pinning as accepted, so that the bound does not drift. The usage error keeps its status 2, which leaves a wrong call distinguishable from a bad description. The opening comment should also mention the failure behaviour, since a test author relies on it as much as on "ready".

@@ -1,7 +1,8 @@
 // Opens X11 windows described like an in-memory desktop (see InMemoryWindowSystem::FromText),
 // read from the file named by argv[1]: class -> WM_CLASS, text -> WM_NAME and _NET_WM_NAME,
 // geometry relative to the parent. Prints "ready" once the server has them all and keeps them
-// until its standard input closes.
+// until its standard input closes. On failure it says why on standard error and exits with a
+// non-zero status.
 #include "platform/WindowSystem.h"
 
 #include <QString>
@@ -10,9 +11,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +27,18 @@
 using quadrantel::platform::InMemoryWindowSystem;
 
 namespace {
+
+// X11 requests carry positions as signed and sizes as unsigned 16-bit values; Xlib silently
+// truncates what does not fit. Throws std::out_of_range naming the window instead.
+void CheckGeometry(const std::string& className, int left, int top, unsigned width, unsigned height)
+{
+    if (left >= INT16_MIN && left <= INT16_MAX && top >= INT16_MIN && top <= INT16_MAX
+        && width <= UINT16_MAX && height <= UINT16_MAX)
+        return;
+    throw std::out_of_range("window " + className + ": geometry " + std::to_string(width) + "x"
+                            + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top)
+                            + " does not fit an X11 request");
+}
 
 void Create(Display* display, ::Window parent, const InMemoryWindowSystem& model, HWND node)
 {
@@ -30,8 +49,9 @@
         model.rect(*it, r);
         const unsigned width = r.right > r.left ? static_cast<unsigned>(r.right - r.left) : 1;
         const unsigned height = r.bottom > r.top ? static_cast<unsigned>(r.bottom - r.top) : 1;
+        std::string className = model.className(*it);
+        CheckGeometry(className, r.left, r.top, width, height);
         const ::Window window = XCreateSimpleWindow(display, parent, r.left, r.top, width, height, 0, 0, 0);
-        std::string className = model.className(*it);
         std::string instance = "helper";
         XClassHint hint{instance.data(), className.data()};
         XSetClassHint(display, window, &hint);
@@ -55,20 +75,39 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto model = InMemoryWindowSystem::FromText(description);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    std::unique_ptr<InMemoryWindowSystem> model;
+    try {
+        const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        model = InMemoryWindowSystem::FromText(description);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open display\n");
+        std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    Create(display, DefaultRootWindow(display), *model, model->desktop());
+    try {
+        Create(display, DefaultRootWindow(display), *model, model->desktop());
+    } catch (const std::out_of_range& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        XCloseDisplay(display);
+        return 1;
+    }
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
     }
+    if (count < 0)
+        std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
     XCloseDisplay(display);
-    return 0;
+    return count < 0 ? 1 : 0;
 }
